The save dialog returns exactly what the operator types. If they pick a filter such as "ADIF Files (*.adi)" and type "contest", the file is saved as plain "contest", and the open dialog then hides it behind the same filter. A name typed without an extension should get the extension of the filter chosen at that moment, and the question about replacing an existing file should be about that full name. If the filter's first pattern gives no definite extension, as "*.*" or a fixed file name does not, the name should stay as typed. The open dialog and the filter texts should not change.

saveFile() calls the static QFileDialog::getSaveFileName() with the title, the initial path, the translated filter and the options. The only option it ever sets is DontConfirmOverwrite. Nothing in that call gives Qt an extension to add, and the argument for the selected filter is nullptr, so the function does not even learn which filter the operator chose. Whatever path comes back goes to the caller, and an empty one becomes std::nullopt.

That makes the filter a one-way aid. It narrows the list of files on screen, but it has no say in the name being saved. A file saved as "contest" under an *.adi filter does not match *.adi, so the operator who later opens the same kind of file with the same filter does not find it. Programs with Windows-style dialogs usually complete the name, and the filters here are already written in the Windows "caption|pattern" form.

The simplest repair would be to append the extension to the path after getSaveFileName() returns. I reject that because of confirmOverwrite. The dialog would have checked whether "contest" exists, while the program would then write "contest.adi", possibly over an existing file and without asking. The extension has to be known to the dialog before the operator accepts. QFileDialog has setDefaultSuffix() for this, and Qt's own dialog applies the suffix before it looks for an existing file. The static function offers no way to set it, so saveFile() has to build a QFileDialog itself.

Building the dialog means repeating what the static call did implicitly. The accept mode becomes AcceptSave, the supported schemes are limited to "file" so that the result is still a local path, and DontConfirmOverwrite is set under the same condition as today. The parent, title, initial path and filter are passed to the constructor in the same order. A rejected dialog gives an empty QString, which the remaining check still turns into std::nullopt.

The suffix must come from the original filter, not from the translated one. nameFilters() turns "*.adi" into "*.[aA][dD][iI]", and there is no plain extension left in that text. Both uses need the same split into captions and patterns, so I move the splitting and trimming out of nameFilters() into filterEntries(), which returns one FilterEntry per pair. nameFilters() then only builds the bracketed globs and joins them. Its results have to stay identical: the tests compare exact strings such as "ADIF Files (*.adi) (*.[aA][dD][iI])". The pieces are trimmed and empty patterns skipped just as before, and a last caption without a pattern is still dropped.

A filter may list several patterns, so I need a rule for choosing one. I take the first, since it is the one the author of the filter put in front. For "*.DAT; *.MDB|*.DAT; *.MDB" that is "DAT", in the letter case in which the filter has it. The first pattern only counts if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". So "*.*" gives no suffix, and neither does a fixed name such as "BckUpLog.Dat". I do not search later patterns for a usable one, because a filter that begins with "*.*" already says that any name is welcome.

The operator can change the filter while the dialog is open, so one suffix set at the start is not enough. The dialog opens on the first filter, and the first entry supplies the initial suffix. After that, the filterSelected signal gives the chosen filter text, whose position in dialog.nameFilters() is also its position in the entries, because both lists come from the same pairs in the same order. A text that is not found gives index -1, for which QList::value() returns an empty FilterEntry and therefore an empty suffix. An empty filter string ends the same way.

Take "ADIF Files (*.adi) | *.adi" and the typed name "contest". Today the returned path ends in "contest"; with the suffix set to "adi" it ends in "contest.adi", and an existing "contest.adi" triggers the question unless confirmOverwrite is false. With "(*.MDB)|*.MDB|(All Files)|*.*", typing "backup" gives "backup.MDB" under the first filter and plain "backup" once the operator switches to All Files. A name that already has an extension, such as "contest.txt", is kept.

Callers of saveFile() will notice the longer path. One that adds an extension of its own probably tests for it first, but that still has to be checked. Native dialogs may also differ in when they apply the suffix, so the overwrite question deserves a look on each platform the program runs on.

The existing nameFilters() checks should stay as they are, since they guard the moved splitting. For the new behaviour, a test can run saveFile() with Qt's own dialog and accept it from a timer. It should pin down a bare name under an *.adi filter, a bare name after switching to "*.*", a name with its own extension, and Cancel, which must still give nothing.

@@ -2,7 +2,8 @@
  * Asks the operator through Qt's dialogs, each blocking until it is answered. message() and
  * input() first write a transcript line through record(), then build their box with messageBox()
  * or inputBox() and run it. The file dialogs translate their filter with nameFilters() and leave
- * no transcript line. The only state is the log path.
+ * no transcript line. The save dialog gives a name typed without an extension that of the chosen
+ * filter. The only state is the log path.
  */
 #include "platform/QtPrompter.h"
 
@@ -47,6 +48,36 @@
     return lines.join(u'\n');
 }
 
+// One caption of a Windows filter with its patterns, trimmed but in the letter case they were given in.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs of caption and patterns. A last caption without a pattern is dropped,
+// and an empty filter gives no entries.
+QList<FilterEntry> filterEntries(const QString& vbFilter) {
+    const QStringList parts = vbFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), {}};
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension that the entry's first pattern asks for: "MDB" for "*.MDB", but nothing for "*.*"
+// or a fixed file name.
+QString defaultSuffix(const FilterEntry& entry) {
+    const QString pattern = entry.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
 }  // namespace
 
 // The variable is read once, so a later change to it has no effect on this object.
@@ -153,17 +184,14 @@
     return box->exec() == QDialog::Accepted ? box->textValue() : QString();
 }
 
-// Takes the parts in pairs of caption and patterns. "(*.MDB)|*.MDB|(All Files)|*.*" becomes
-// "(*.MDB) (*.[mM][dD][bB]);;(All Files) (*.*)".
+// "(*.MDB)|*.MDB|(All Files)|*.*" becomes "(*.MDB) (*.[mM][dD][bB]);;(All Files) (*.*)".
 QString QtPrompter::nameFilters(const QString& vbFilter) {
-    const QStringList parts = vbFilter.split(u'|');
     QStringList filters;
-    // A last caption without a pattern is dropped, and an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(vbFilter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             QString glob;
-            for (QChar c : pattern.trimmed()) {
+            for (QChar c : pattern) {
                 // Only letters with two cases become a bracket pair; digits, dots and wildcards
                 // are copied, so "*" keeps its meaning.
                 if (c.isLetter() && c.toLower() != c.toUpper())
@@ -173,7 +201,7 @@
             }
             patterns << glob;
         }
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        filters << entry.caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -187,13 +215,23 @@
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileDialogRequest& request) {
-    QFileDialog::Options options;
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath,
+                       nameFilters(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Qt asks before replacing a file by default, so only the wish not to be asked needs an
     // option.
-    if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.initialPath,
-                                     nameFilters(request.filter), nullptr, options);
+    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog is told the suffix, rather than the path being completed afterwards, so that the
+    // question about replacing a file is about the full name. It opens on the first filter.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    dialog.setDefaultSuffix(defaultSuffix(entries.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        // The dialog lists its filters in the order of the entries.
+        dialog.setDefaultSuffix(defaultSuffix(entries.value(dialog.nameFilters().indexOf(filter))));
+    });
+    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
